On an adjustable-rate loan, the monthly cost summary gives one "Monthly cost" figure, worked out from the first level payment, and does not say that the figure stops holding once the payment is recast. A borrower can take it for the cost of the whole loan. The summary should present that figure as the cost at first. It should then say from when the cost first changes with the payment, what it becomes, what is assumed about the index, and how high any later changes take it. Summaries where the level payment never changes should read exactly as before.

monthlyCostSummary() works out its headline figure by building a ScheduleFigures from schedule.levelPayment() with everything else at zero, and passing it to costs.month() for payment 1. The result goes into "Monthly cost %1: %2." For a fixed loan that is right, because the level payment is the only one there is. For an adjustable loan, levelPayment() is only the first of several payments, and this sentence gives no hint of that.

The gap matters because the reader of this text is budgeting. The schedule window passes its model's schedule straight to this function, so an adjustable schedule can probably reach it whenever the person has typed both costs and rate terms. The figure most likely to surprise that person is the one after the first recast, and the headline is silent about it.

The data needed is already in the schedule. rateSteps() lists where the rate or the payment changed, each step with its first payment number and its level payment, and rateTerms() says which path of the index the schedule assumes. MonthlyCosts::month() accepts any payment number, so it can decide whether the mortgage insurance is still charged at a step. Nothing has to be estimated, and no header has to change.

I look for the first step whose payment differs from levelPayment(), rather than simply taking the second step. A step can record a new rate with the same payment, and announcing a new cost there would be misleading. The opposite case exists too: extras paid before a change can lower the recast payment even if the rate is the same. Comparing payments handles both, and it is why the sentence speaks of the monthly cost and not of the rate.

The cost at a step should be computed exactly as the headline is, from the level payment alone, so that the two figures can be compared. I therefore move that small construction into a helper, levelCosts(), used for payment 1 and for every step. Reading the schedule's month rows instead would bring in extras, which the summary deliberately keeps out and reports separately with "Extra payments come on top of it."

Take an undated loan with a level payment of $1,500.00, property tax of $250.00 a month and home insurance of $100.00 a month, whose payment becomes $1,700.00 at payment 61 and $1,900.00 at payment 73 on the rising path. Today the summary opens with "Monthly cost $1,850.00: principal and interest $1,500.00, property tax $250.00, home insurance $100.00." and no sentence there mentions another cost. With the change it opens with "Monthly cost $1,850.00 at first:" and the same parts. It then adds "From payment 61 the monthly cost is $2,050.00, with principal and interest $1,700.00, if the index rises as fast as the caps allow. Later changes take it to $2,250.00 at most, from payment 73."

The condition on the index belongs in the sentence, because these amounts are a projection. IndexPath has four values, and the same loan gives different later payments on each, so an unqualified figure would read as a promise. I word the path as a clause that ends the sentence, in the way reasonOf() words the insurance rules, with a switch that covers all four values and the same unreachable mark after it.

Mortgage insurance can disappear between the first payment and the first change. Suppose the example also carries $98.00 of insurance a month and payment 61 is the first without it. The headline is then $1,948.00 and the cost from payment 61 is $2,050.00, a rise of $102.00, while principal and interest rise by $200.00. Without an explanation those numbers seem not to add up, so in that case the sentence says "and no mortgage insurance". It does so only if the insurance was charged on some payment and is not charged at the step.

For the later changes I considered listing every step, but a rate that changes every month could produce a paragraph nobody reads. The first change and the ceiling after it are what a budget needs. The ceiling can safely be taken at the steps' first payments. Within a step the level payment is constant, and the only cost that varies is the insurance, which stops once and never starts again, so the cost inside a step can only fall.

std::max_element returns the earliest of equal maxima, and that suits the wording. If the first change is itself the dearest from there on, the summary says "No later change takes it above that." This covers falling paths as well as a first jump that later changes do not exceed. If no step follows the first change, there is nothing to compare and the second sentence is left out. I compare only from the first change on, so a path that falls and then partly recovers is still described correctly.

Naming the payment follows what the file already does for the insurance. A dated schedule gives the month and year through monthAndYear(), and an undated one gives the payment number in the locale's digits. Both the month and the number are isolated for bidirectional text. The costs are refused for loans not paid monthly, so a month and a year identify one payment.

The new sentences go after the one about extras. That sentence refers to the cost as "it", and it reads best right behind the headline. The comment above monthlyCostSummary() lists the order of the sentences, so it has to mention the changes too. The helper returns plain sentences without the left-to-right mark, because the summary puts one mark on the whole text at the end.

Loans whose payment never changes must come out unchanged. A fixed loan has no rate terms, so the helper returns an empty list at once. An adjustable loan whose changes fall after its term, or after extras have repaid it, has no step with another payment and also gives an empty list. The headline then uses the existing "Monthly cost %1: %2." pattern, and appending an empty list adds nothing. Any existing expectation on the full summary of an adjustable loan with a recast would need the new wording; I still have to check whether there is one.

Tests should pin a fixed loan's summary as it reads now, and an adjustable one on the rising path with both its new sentences, dated and undated. Further cases worth having are a single change with no second sentence, a falling path that gives "No later change takes it above that.", and insurance that ends before the first change. A loan repaid by extras before its first change should keep the plain headline.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
     // The number is formatted by the locale and placed by the translated pattern, so a language
     // can move or drop the space before the sign: 78 in a German locale gives "78 %".
     return isolated(QCoreApplication::translate(context, "%1 %").arg(locale.toString(percent)));
+}
+
+// What an adjustable loan's later figures suppose of its index, as the end of a sentence: "if the
+// index stays as it is".
+QString conditionOf(IndexPath path)
+{
+    switch (path) {
+    case IndexPath::Stays:
+        return QCoreApplication::translate(context, "if the index stays as it is");
+    case IndexPath::Rises:
+        return QCoreApplication::translate(context, "if the index rises as fast as the caps allow");
+    case IndexPath::Falls:
+        return QCoreApplication::translate(context, "if the index falls as fast as the caps allow");
+    case IndexPath::AsTyped:
+        return QCoreApplication::translate(context, "if the index goes as typed");
+    }
+    // Reached only with a value outside the enum, which no terms hold.
+    Q_UNREACHABLE();
 }
 
 // Why the insurance ends when it does, as the end of a sentence: "when the balance reaches 78 % of
@@ -47,6 +69,23 @@
     Q_UNREACHABLE();
 }
 
+// The costs of payment `number` (from 1) beside the level payment then in force, without any extra.
+CostFigures levelCosts(const MonthlyCosts &costs, qsizetype number, Cents levelPayment)
+{
+    const ScheduleFigures level{levelPayment, Cents(), Cents(), Cents(), Cents()};
+    return costs.month(number, level);
+}
+
+// Payment `number` (from 1) as a sentence names it: "March 2031" on a dated schedule, "payment 61"
+// on an undated one.
+QString paymentNamed(const LoanSchedule &schedule, qsizetype number, const QLocale &locale)
+{
+    // The costs are charged on loans paid monthly only, so a month holds one payment.
+    return schedule.isDated()
+        ? isolated(monthAndYear(schedule.dateOf(number), locale))
+        : QCoreApplication::translate(context, "payment %1").arg(isolated(locale.toString(number)));
+}
+
 // The mortgage insurance's part of the first month's cost, with when it ends: "mortgage insurance
 // $98.96, which ends in March 2038".
 QString insurancePart(const MonthlyCosts &costs, const LoanSchedule &schedule, const QLocale &locale,
@@ -71,6 +110,59 @@
                                     .arg(money, isolated(monthAndYear(end.date, locale)))
                               : QCoreApplication::translate(context, "mortgage insurance %1, which ends after %2")
                                     .arg(money, paymentsInWords(end.paymentsWith(), PaymentPeriod::Monthly, locale));
+}
+
+// How the monthly cost changes with an adjustable loan's payment: "From March 2031 the monthly cost
+// is $2,050.00, with principal and interest $1,700.00, if the index stays as it is.", then how high
+// the changes after that one take it. Empty where the level payment never changes.
+QStringList costChanges(const MonthlyCosts &costs, const LoanSchedule &schedule, const QLocale &locale)
+{
+    // A fixed loan has no terms, and one level payment throughout.
+    if (!schedule.rateTerms())
+        return {};
+    // A step may change the rate alone, so the first one with another payment is looked for. There
+    // is none where the loan is repaid before its first change.
+    const std::vector<RateStep> &steps = schedule.rateSteps();
+    const auto changed = std::find_if(steps.cbegin(), steps.cend(), [&schedule](const RateStep &step) {
+        return step.payment != schedule.levelPayment();
+    });
+    if (changed == steps.cend())
+        return {};
+
+    const RegionalWording wording(locale);
+    const auto money = [&wording](Cents cents) { return isolated(wording.moneyText(cents)); };
+    const CostFigures then = levelCosts(costs, changed->fromPayment, changed->payment);
+    // Insurance that has ended by then is said to, or the cost would seem not to add up with the
+    // change of the payment.
+    const bool insuranceEnded = costs.chargesMortgageInsurance() && then.mortgageInsurance == Cents();
+    const QString pattern = insuranceEnded
+        ? QCoreApplication::translate(context,
+                                      "From %1 the monthly cost is %2, with principal and interest %3 and no "
+                                      "mortgage insurance, %4.")
+        : QCoreApplication::translate(context,
+                                      "From %1 the monthly cost is %2, with principal and interest %3, %4.");
+    QStringList sentences;
+    sentences << pattern.arg(paymentNamed(schedule, changed->fromPayment, locale), money(then.monthlyCost),
+                             money(changed->payment), conditionOf(schedule.rateTerms()->path));
+    if (std::next(changed) == steps.cend())
+        return sentences;
+
+    // Within a step the cost can only fall, when the insurance ends, so the highest cost is that of
+    // some step's first payment; of equal ones, the earliest is found.
+    const auto costFrom = [&costs](const RateStep &step) {
+        return levelCosts(costs, step.fromPayment, step.payment).monthlyCost;
+    };
+    const auto highest =
+        std::max_element(changed, steps.cend(), [&costFrom](const RateStep &a, const RateStep &b) {
+            return costFrom(a) < costFrom(b);
+        });
+    if (highest == changed) {
+        sentences << QCoreApplication::translate(context, "No later change takes it above that.");
+    } else {
+        sentences << QCoreApplication::translate(context, "Later changes take it to %1 at most, from %2.")
+                         .arg(money(costFrom(*highest)), paymentNamed(schedule, highest->fromPayment, locale));
+    }
+    return sentences;
 }
 
 // "Property tax comes to less than a cent a month and is left out.", for each cost typed that does.
@@ -190,8 +282,9 @@
     return leftToRightSentence(totalsSentence(costs, schedule, locale));
 }
 
-// The sentences are built in a fixed order: the first month's cost and its parts, extras, the
-// insurance's end, the costs rounded away, then the totals.
+// The sentences are built in a fixed order: the first month's cost and its parts, extras, how the
+// cost changes with an adjustable loan's payment, the insurance's end, the costs rounded away, then
+// the totals.
 QString monthlyCostSummary(const MonthlyCosts &costs, const LoanSchedule &schedule, const QLocale &locale)
 {
     // Worked out first, because a cost rounded away to nothing is still worth a summary even when
@@ -204,11 +297,11 @@
     const RegionalWording wording(locale);
     const auto money = [&wording](Cents cents) { return isolated(wording.moneyText(cents)); };
 
-    // The first month's cost as it falls due each month: the level payment and the costs.
-    const ScheduleFigures level{schedule.levelPayment(), Cents(), Cents(), Cents(), Cents()};
     // The first month is worked out against the level payment alone, so extras never enter the
     // monthly cost; a separate sentence says they come on top.
-    const CostFigures first = costs.month(1, level);
+    const CostFigures first = levelCosts(costs, 1, schedule.levelPayment());
+    // What the cost becomes when an adjustable loan's payment changes; empty where it never does.
+    const QStringList changes = costChanges(costs, schedule, locale);
     QStringList parts;
     // Parts of 0 are left out: a loan with no HOA dues lists none.
     const auto part = [&](const char *name, Cents cents) {
@@ -229,11 +322,15 @@
     // The total comes before its parts: "Monthly cost $1,950.12: principal and interest $1,501.16,
     // …".
     QStringList sentences;
-    sentences << QCoreApplication::translate(context, "Monthly cost %1: %2.")
-                     .arg(money(first.monthlyCost), parts.join(QStringLiteral(", ")));
+    // Where the payment changes later, the cost is said to be the one at first.
+    const QString monthlyCost = changes.isEmpty()
+        ? QCoreApplication::translate(context, "Monthly cost %1: %2.")
+        : QCoreApplication::translate(context, "Monthly cost %1 at first: %2.");
+    sentences << monthlyCost.arg(money(first.monthlyCost), parts.join(QStringLiteral(", ")));
     // Extras are reported only when the schedule's totals hold some.
     if (schedule.totals().extra > Cents())
         sentences << QCoreApplication::translate(context, "Extra payments come on top of it.");
+    sentences << changes;
     // Where it ends with the loan, the part has said so already.
     if (costs.insuranceEnd() && costs.insuranceEnd()->rule != InsuranceEndRule::LoanRepaid)
         sentences << endSentences(costs, schedule, locale);
